The phase noise source tests repeat themselves. Three of them each spell out the steps that configure a source, fill its density table and prepare its sequence. One of those hard-codes the table length as 512. Complex values are compared one component at a time, and the wrap-around test works out the expected position with a hand-split condition. Please tidy this up so that each test states its own inputs and expectations without that repetition. Every existing check must stay as strict as it is now, with the same tolerances, densities, lengths and loop indices in failure output.

Three tests follow the same sequence: call Configure, write a density into every entry of Table(), then call Prepare. The flat density test does it with L0, the wrap-around test with 1e-3f, and the test for identical preparations with 1e-8f / (1.0f + j) inside a loop over two pointers. In each case the only interesting parts are the sample period, the length and the density, and they are spread over several lines of setup. A reader has to compare the loops to see that the procedure is the same.

The third case also carries a literal 512, which is half of the 1024 passed to Configure one line earlier. The header documents the table as m/2 entries, so the number is right today, but it is a second copy of a fact that the table can supply. If someone changes the length in that test and forgets the loop bound, the table is either partly filled or written past its end, because Vector's operator[] does no bounds check. Taking the bound from table.Size() removes that trap.

I therefore want one helper, PrepareFromDensity, which takes the source, dt, m and a callable that maps the entry index to a density. A second helper, PrepareFlat, forwards to it with a callable that ignores the index, since two of the three users want a constant. The source has to be passed by reference: PhaseNoiseSource deletes its copy constructor and therefore has no move constructor either, so a function that builds a named local source, prepares it and returns it would not compile.

A test fixture is the other obvious option, but it suits this file less well. The test for identical preparations needs two sources at once, and the sample periods and lengths differ from test to test, so a shared member would save little. Free functions in the anonymous namespace keep every parameter at the call site. I also prefer a callable over passing a ready-made array, because an array would bring back a separately stated table length.

The second repetition is in the zero density test. It checks the real and imaginary parts of each sequence element with two ASSERT_NEAR lines, and then does the same for frame[1] with two EXPECT_NEAR lines. I want a single comparison, IsNear, that takes the actual value, the expected value and a tolerance. It returns a testing::AssertionResult rather than asserting by itself. This matters for the loop: a fatal assertion inside a void helper returns only from the helper, so the 4096-element loop would carry on after the first bad element. With ASSERT_TRUE around the result, the test still stops there and still prints the index.

The strictness has to be identical. ASSERT_NEAR accepts a difference less than or equal to the tolerance, so IsNear uses <= on both components, and it computes the differences in double as the macro does. Take a sequence element of about (1.000002, 0). The real part is off by about 2e-6, so the present real-part assertion fails against 1e-6, and IsNear fails as well. A NaN component makes its comparison false, so it is also reported as a failure. The expected values 1, 0, -3 and 0.5 are all exact in float, so writing them as qw::ComplexF loses nothing.

The failure message gets slightly better in one case. For an element such as (1.1, 0.2), the present code stops at the real part and never mentions the imaginary one. The new message prints the whole actual value, the tolerance and the whole expected value. For frame[1], two separate non-fatal failures become one that shows both components, which loses no information.

The wrap-around test chooses the expected index with i < 3 ? 61 + i : i - 3. The 3 there is 64 minus 61, so the condition is a modulo written out by hand. With (61 + i) % m the expectation says directly that positions continue from 61 and wrap at the sequence length. For i = 2 both forms give 63. For i = 3 the old form gives 3 - 3 = 0 and the new one gives 64 % 64 = 0, and for i = 7 both give 4. The comment above it about starting three values from the end remains true.

The densities written to the tables are also unchanged. For the decaying table, entry 0 gets 1e-8f and entry 1 gets 5e-9f for both a and b, as now, and the last entry written is 511 because the table for m = 1024 has 512 entries. Both sources are still prepared separately before a.Prepare() runs a second time, so that test continues to cover both two sources with equal tables and a repeated preparation of one source. Calling the helper once per source with a shared density lambda makes that clearer than the loop over addresses.

No new test case is needed, because the existing checks exercise the helpers directly. The flat density test is the useful guard on the fill: its power expectation is computed from L0, the step and h - 1 rather than from the table, so a fill that missed a noticeable share of the entries would show up there. The standard headers and gtest already included cover what the helpers use, and qw::ComplexF is a std::complex, which streams into the assertion message as it is.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// Configures the source, sets entry j of its density table to density(j) and
+// prepares the sequence.
+template <class Density>
+void PrepareFromDensity(PhaseNoiseSource& source, double dt, int m, Density density) {
+    source.Configure(dt, m);
+    Vector<float>& table = source.Table();
+    for (int j = 0; j < table.Size(); ++j) table[j] = density(j);
+    source.Prepare();
+}
+
+// The same with one density for the whole table.
+void PrepareFlat(PhaseNoiseSource& source, double dt, int m, float density) {
+    PrepareFromDensity(source, dt, m, [density](int) { return density; });
+}
+
+// Succeeds when the real and the imaginary part each lie within `tolerance` of
+// the expected ones. Returns the result, so that a caller's loop can stop on it.
+testing::AssertionResult IsNear(const qw::ComplexF& actual, const qw::ComplexF& expected,
+                                double tolerance) {
+    const double realError = std::fabs(static_cast<double>(actual.real()) - expected.real());
+    const double imagError = std::fabs(static_cast<double>(actual.imag()) - expected.imag());
+    if (realError <= tolerance && imagError <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual << " is not within " << tolerance << " of " << expected;
+}
+
 TEST(PhaseNoiseSource, ZeroDensityGivesASequenceOfOnesAndFramesPassUnchanged) {
     PhaseNoiseSource source;
     source.Configure(1e-6, 4096);
@@ -16,13 +42,11 @@
     EXPECT_FLOAT_EQ(source.Step(), static_cast<float>(1.0 / (1e-6 * 4096)));
     source.Prepare();
     for (int i = 0; i < 4096; ++i) {
-        ASSERT_NEAR(source.Sequence()[i].real(), 1.0, 1e-6) << i;
-        ASSERT_NEAR(source.Sequence()[i].imag(), 0.0, 1e-6) << i;
+        ASSERT_TRUE(IsNear(source.Sequence()[i], qw::ComplexF(1.0f, 0.0f), 1e-6)) << i;
     }
     qw::ComplexF frame[3] = {{1.0f, 2.0f}, {-3.0f, 0.5f}, {0.0f, 1.0f}};
     source.Apply(frame, 0.3, 3);
-    EXPECT_NEAR(frame[1].real(), -3.0, 1e-6);
-    EXPECT_NEAR(frame[1].imag(), 0.5, 1e-6);
+    EXPECT_TRUE(IsNear(frame[1], qw::ComplexF(-3.0f, 0.5f), 1e-6));
 }
 
 TEST(PhaseNoiseSource, FlatDensityHasThePowerOfItsTable) {
@@ -33,9 +57,7 @@
     const double dt = 1.0 / 1.024e6;
     const float L0 = 1e-9f; // -90 dBc/Hz
     PhaseNoiseSource source;
-    source.Configure(dt, m);
-    for (float& v : source.Table()) v = L0;
-    source.Prepare();
+    PrepareFlat(source, dt, m, L0);
     double mean = 0.0, power = 0.0, imaginary = 0.0;
     for (int i = 0; i < m; ++i) {
         const qw::ComplexF s = source.Sequence()[i];
@@ -51,11 +73,9 @@
 
 TEST(PhaseNoiseSource, PreparationsFromOneTableAreIdentical) {
     PhaseNoiseSource a, b;
-    for (PhaseNoiseSource* s : {&a, &b}) {
-        s->Configure(1e-5, 1024);
-        for (int j = 0; j < 512; ++j) s->Table()[j] = 1e-8f / (1.0f + j);
-        s->Prepare();
-    }
+    const auto density = [](int j) { return 1e-8f / (1.0f + j); };
+    PrepareFromDensity(a, 1e-5, 1024, density);
+    PrepareFromDensity(b, 1e-5, 1024, density);
     a.Prepare(); // a second preparation of the same source, too
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(a.Sequence()[i], b.Sequence()[i]) << i;
 }
@@ -63,18 +83,13 @@
 TEST(PhaseNoiseSource, ApplyWrapsToTheStartOfTheSequence) {
     PhaseNoiseSource source;
     const int m = 64;
-    source.Configure(1e-3, m);
-    for (float& v : source.Table()) v = 1e-3f;
-    source.Prepare();
+    PrepareFlat(source, 1e-3, m, 1e-3f);
     // u = 61.5 / 64 starts at floor(61.5) = 61: three values from the end,
     // then the sequence continues from its beginning.
     qw::ComplexF frame[8];
     for (qw::ComplexF& f : frame) f = qw::ComplexF(1.0f, 0.0f);
     source.Apply(frame, 61.5 / 64.0, 8);
-    for (int i = 0; i < 8; ++i) {
-        const int j = i < 3 ? 61 + i : i - 3;
-        EXPECT_EQ(frame[i], source.Sequence()[j]) << i;
-    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(frame[i], source.Sequence()[(61 + i) % m]) << i;
 }
 
 TEST(PhaseNoiseSource, DisabledOrBadlyConfiguredSourceDoesNothing) {
